The silent execution-type tests check whether a run is refused, what it logs and that the failure is signalled, but not the exit code the refused run receives. Deployment tools act on that number: 0 when there is nothing left to do, 1605 when a repair finds no product, 1603 for other mismatches. Please cover these codes, both for the requested and system type pairs and for runs against the real product. A run refused because its configuration is incomplete should be shown to receive a code too. Refusal must stay covered for callers that do not ask for a code.

DetermineExecutionType takes four parameters, and the Determine helper passes three: the record, the parser and a callback that sets failureSignalled. The fourth, stopExitCode, is an optional DWORD pointer that defaults to null. Its contract is that a refused silent run stores the exit code it ends with there. Since Determine leaves it out, none of the checks that go through this helper can see the code.

That number matters because a silent run has no dialog to explain itself. A deployment tool that calls the setup with /sx on a machine without the product reads 0 as success and 1603 as a failure that needs attention. If the two were swapped, the mismatch text, the unset type and the callback would all stay the same. The present assertions on a refusal would therefore still hold.

The rule is documented with SilentMismatchExitCode. The result is 0 for /si on a bundle installed from this package and for /sx on one that is not installed. It is 1605 for /sf on a bundle that is not installed, and 1603 for every other refusal. The function takes two integers, the requested type and the system type, so it can be tested without installing anything.

I considered adding an exit code column to SilentCase. That table mixes accepted and refused pairs, and an accepted pair has no exit code in the contract. Each accepted row would need a filler value and the test body would need a branch to skip it. A separate table that holds refused pairs alone is easier to read, so I give it its own struct, RefusedCase, and its own suite, SilentRefusal.

A table of refused pairs is meaningful only if the pairs really are refused. The new parameterized test therefore first asserts that DecideSilentExecutionType returns SETUPEXECTYPE_NOTSET and fills the message, and only then checks the exit code. If the decision rule changes later, a row that has become an accepted pair fails at that assertion instead of testing a combination that no longer occurs.

The rows are all the refusals that the system types 0, 1, 5 and 7 can produce for the three silent options. Installation is refused in maintenance, which is pair 0 and 1. Repair and removal are each refused for system types 0, 5 and 7. That makes seven rows: two expect 0, one expects 1605 and four expect 1603. System type 5, the patch, deserves its rows because it is neither "not installed" nor "installed from this package", so it belongs to the general failure.

The table alone does not prove that DetermineExecutionType hands the right code to its caller. For that, Determined gets an exitCode field and Determine passes its address. The field starts at 4711, a value that none of the documented refusals uses. Starting it at 0 would be a mistake, because 0 is the expected code for two of the refusals, and a run that never wrote the value would look correct.

Take /sf on a machine without the product. Under the present lines the outcome has result false, type SETUPEXECTYPE_NOTSET, failureSignalled true and the repair mismatch in the log, and nothing about the code. Under the new lines the same outcome also carries exitCode, which must be 1605. For /sx on the same machine the first three values are equal and the code must be 0, so the exit code now separates two refusals that otherwise differ by their message.

The loop over those two options pairs each option with its message through std::pair. With a third value per row I prefer a small local struct, Refusal, over std::tuple. It names the exit code at its declaration, needs no further include, and structured bindings work on it just as they do on the pair.

On an installed product there are two more situations. With the first package installed, /si with that same package is refused with system type 1, and the code must be 0 because the requested state is already there. With the second package against that installation the system type is 7, so /sf is refused and must give 1603. I add /sx for the second package as well: the pair 4 and 7 is refused just like 3 and 7, and without it no run against the real product would show that a removal can end in something other than 0.

The order inside that test stays safe. DetermineExecutionType decides the type of a run and does not carry it out, so a refused /sx leaves the installed product as it is for the accepted repair and removal that follow.

The incomplete configurations need more care. The contract says that stopExitCode receives a code there too, but it gives no number for that case. It is probably 1603, yet I would be guessing. The tests therefore check only that the value is no longer 4711, which is exactly what the contract promises. The same caution applies to accepted runs: whether the value is left alone or reset to 0 is not documented, so I make no claim about it.

Passing the pointer on every call would lose something. Today each refusal in these tests runs with a null stopExitCode, so they also show that a caller may leave it out. If Determine always passed an address, a missing null check would go unnoticed. Determine therefore gets a takesExitCode argument that defaults to true. With false it passes nullptr, and the field must still hold 4711 afterwards.

I use that form in two places, because a mismatch and an incomplete configuration are probably handled at different points in the function. One is the loop over /sf and /sx without the product, where the result, type, callback and message must be the same as with the pointer. The other is the configuration without a product code, for each of the three options. The descriptive comment at the top and the one on Determined also need to mention the exit code, since they list what is covered and recorded. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a setup run decides its execution type, from the command line and from what Windows
  * Installer reports about the product. Pure helpers are covered first: packing and extracting
- * product codes, the silent-option decision table and the type names. The later tests drive
- * DetermineExecutionType through a command-line parser and a log capture. The InstalledProductTest
+ * product codes, the silent-option decision table, the exit codes of refused silent runs and the
+ * type names. The later tests drive DetermineExecutionType through a command-line parser and a log
+ * capture, and check the exit code a refused run receives. The InstalledProductTest
  * fixture installs or removes the real product for them. They also check where the cached package
  * copy is found, with and without msi.dll loaded.
  */
@@ -96,6 +97,44 @@
       return "Requested" + std::to_string(info.param.requested) + "System" + std::to_string(info.param.system);
     });
 
+// The exit codes a mismatch can end a silent run with.
+constexpr DWORD kExitNothingToDo = ERROR_SUCCESS;             // 0: the machine is as requested
+constexpr DWORD kExitUnknownProduct = ERROR_UNKNOWN_PRODUCT;  // 1605: nothing there to repair
+constexpr DWORD kExitInstallFailure = ERROR_INSTALL_FAILURE;  // 1603: every other mismatch
+// Seeds the exit code before a run. It is none of the codes above, so a code that was never
+// written cannot pass for a real one; 0 could.
+constexpr DWORD kExitCodeUntouched = 4711;
+
+// One refused pair of the decision table with the exit code the run ends with.
+struct RefusedCase {
+  int requested;
+  int system;
+  DWORD exitCode;
+};
+
+class SilentRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SilentRefusal, EndsWithTheExitCodeOfItsMismatch) {
+  // The exit code means something only for a pair that is refused, so that is checked first.
+  std::wstring message;
+  ASSERT_EQ(DecideSilentExecutionType(GetParam().requested, GetParam().system, message), SETUPEXECTYPE_NOTSET);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(SilentMismatchExitCode(GetParam().requested, GetParam().system), GetParam().exitCode);
+}
+
+// Installing what is installed (0 on 1) and removing what is not there (4 on 0) leave nothing to
+// do. Repairing what is not there (3 on 0) names an unknown product. A patch (5) or another
+// installed package (7) is a plain failure for repair and removal alike.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedBySystem, SilentRefusal,
+    ::testing::Values(RefusedCase{0, 1, kExitNothingToDo}, RefusedCase{4, 0, kExitNothingToDo},
+                      RefusedCase{3, 0, kExitUnknownProduct}, RefusedCase{3, 5, kExitInstallFailure},
+                      RefusedCase{3, 7, kExitInstallFailure}, RefusedCase{4, 5, kExitInstallFailure},
+                      RefusedCase{4, 7, kExitInstallFailure}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+      return "Requested" + std::to_string(info.param.requested) + "System" + std::to_string(info.param.system);
+    });
+
 TEST(ExecutionTypeNames, EveryTypeHasItsLogName) {
   const wchar_t* names[] = {L"SETUPEXECTYPE_INSTALLATION", L"SETUPEXECTYPE_MAINTENANCE", L"SETUPEXECTYPE_MODIFY",
                             L"SETUPEXECTYPE_REPAIR",       L"SETUPEXECTYPE_REMOVE",      L"SETUPEXECTYPE_PATCH",
@@ -105,24 +144,28 @@
   EXPECT_EQ(GetExecutionTypeName(8), L"");
 }
 
-// Runs DetermineExecutionType for a command line and records what it logged
-// and whether the silent failure was signalled.
+// Runs DetermineExecutionType for a command line and records what it logged,
+// whether the silent failure was signalled and the exit code it handed out.
 struct Determined {
   bool result = false;
   int type = 0;
   bool failureSignalled = false;
+  DWORD exitCode = kExitCodeUntouched;
   std::wstring log;
 };
 
 // The parser is bound to the record before parsing. The log capture is live only while
-// DetermineExecutionType runs, and the callback passed to it is how a silent refusal is observed.
-Determined Determine(RecordWithWixSource& setup, const std::wstring& options) {
+// DetermineExecutionType runs, and the callback and the exit code passed to it are how a silent
+// refusal is observed. Without takesExitCode the run gets no place to store the code, as a caller
+// may choose.
+Determined Determine(RecordWithWixSource& setup, const std::wstring& options, bool takesExitCode = true) {
   Determined outcome;
   CCommandLineParser parser(setup.record.get());
   platform::ParseCommandLine(L"Setup.exe " + options, parser);
   modeltest::LogCapture log;
   EXPECT_TRUE(log.IsActive());
-  outcome.result = DetermineExecutionType(*setup.record, parser, [&] { outcome.failureSignalled = true; });
+  outcome.result = DetermineExecutionType(
+      *setup.record, parser, [&] { outcome.failureSignalled = true; }, takesExitCode ? &outcome.exitCode : nullptr);
   outcome.type = setup.record->GetExecutionType();
   outcome.log = log.Text();
   return outcome;
@@ -177,6 +220,15 @@
     EXPECT_EQ(noCode.failureSignalled, true) << options;
     EXPECT_TRUE(Contains(noCode.log, L"holds no product code in braces")) << noCode.log;
     EXPECT_FALSE(Contains(noCode.log, L"does not match")) << noCode.log;
+    // The run ends here, so it must have received a code to end with.
+    EXPECT_NE(noCode.exitCode, kExitCodeUntouched) << options;
+
+    // A caller that does not ask for the code is refused in the same way.
+    Determined unasked = Determine(withoutCode, options, false);
+    EXPECT_FALSE(unasked.result) << options;
+    EXPECT_TRUE(unasked.failureSignalled) << options;
+    EXPECT_EQ(unasked.exitCode, kExitCodeUntouched) << options;
+    EXPECT_TRUE(Contains(unasked.log, L"holds no product code in braces")) << unasked.log;
 
     RecordWithWixSource withoutSource(kExecTypePackageCodeV1, kProductTypeMsi);
     // Clearing the WiX-source product leaves the record with no main product at all.
@@ -185,6 +237,7 @@
     EXPECT_FALSE(noSource.result) << options;
     EXPECT_TRUE(Contains(noSource.log, L"names no main product with WixSource=\"true\"")) << noSource.log;
     EXPECT_FALSE(Contains(noSource.log, L"does not match")) << noSource.log;
+    EXPECT_NE(noSource.exitCode, kExitCodeUntouched) << options;
   }
 }
 
@@ -199,15 +252,32 @@
       << wizard.log;
 
   // Repair and removal of a product that is not installed are both refused: each logs its own
-  // mismatch line, leaves the type unset and calls the failure callback.
-  for (const auto& [option, message] : {std::pair{L"/sf", kRepairMismatch}, std::pair{L"/sx", kRemoveMismatch}}) {
+  // mismatch line, leaves the type unset and calls the failure callback. Only the exit codes tell a
+  // deployment tool that the repair failed while the removal had nothing left to do.
+  struct Refusal {
+    const wchar_t* option;
+    const wchar_t* message;
+    DWORD exitCode;
+  };
+  for (const auto& [option, message, exitCode] : {Refusal{L"/sf", kRepairMismatch, kExitUnknownProduct},
+                                                  Refusal{L"/sx", kRemoveMismatch, kExitNothingToDo}}) {
     Determined refused = DetermineFor(kExecTypePackageCodeV1, option);
     EXPECT_FALSE(refused.result) << option;
     EXPECT_EQ(refused.type, SETUPEXECTYPE_NOTSET) << option;
     EXPECT_TRUE(refused.failureSignalled) << option;
+    EXPECT_EQ(refused.exitCode, exitCode) << option;
     EXPECT_TRUE(Contains(refused.log, L"The system identified execution type is 0")) << refused.log;
     EXPECT_TRUE(Contains(refused.log, message)) << refused.log;
     EXPECT_TRUE(Contains(refused.log, L"DEBUG:\t\tExecution type not set!")) << refused.log;
+
+    // The refusal does not depend on the caller asking for the exit code.
+    RecordWithWixSource sameSetup(kExecTypePackageCodeV1, kProductTypeMsi);
+    Determined unasked = Determine(sameSetup, option, false);
+    EXPECT_FALSE(unasked.result) << option;
+    EXPECT_EQ(unasked.type, SETUPEXECTYPE_NOTSET) << option;
+    EXPECT_TRUE(unasked.failureSignalled) << option;
+    EXPECT_EQ(unasked.exitCode, kExitCodeUntouched) << option;
+    EXPECT_TRUE(Contains(unasked.log, message)) << unasked.log;
   }
 
   // /si asks for installation, which matches system type 0, so it is accepted without a failure
@@ -251,6 +321,8 @@
   EXPECT_FALSE(refused.result);
   EXPECT_EQ(refused.type, SETUPEXECTYPE_NOTSET);
   EXPECT_TRUE(refused.failureSignalled);
+  // This very package is installed already, so the refused run still ends with 0.
+  EXPECT_EQ(refused.exitCode, kExitNothingToDo);
   // With V1 installed the system type is 1, maintenance, so an installation request is refused.
   EXPECT_TRUE(Contains(refused.log, L"INFORMATION:\tThe system identified execution type is 1")) << refused.log;
   EXPECT_TRUE(Contains(refused.log, kInstallationMismatch)) << refused.log;
@@ -269,6 +341,17 @@
   Determined repairRefused = DetermineFor(kExecTypePackageCodeV2, L"/sf");
   EXPECT_FALSE(repairRefused.result);
   EXPECT_TRUE(Contains(repairRefused.log, kRepairMismatch)) << repairRefused.log;
+  // The product is known here, only from another package: a failure, not an unknown product.
+  EXPECT_EQ(repairRefused.exitCode, kExitInstallFailure);
+
+  // Removal needs maintenance too. Something is installed, so unlike on a clean machine the
+  // refused removal does not end with 0.
+  Determined removeRefused = DetermineFor(kExecTypePackageCodeV2, L"/sx");
+  EXPECT_FALSE(removeRefused.result);
+  EXPECT_EQ(removeRefused.type, SETUPEXECTYPE_NOTSET);
+  EXPECT_TRUE(removeRefused.failureSignalled);
+  EXPECT_TRUE(Contains(removeRefused.log, kRemoveMismatch)) << removeRefused.log;
+  EXPECT_EQ(removeRefused.exitCode, kExitInstallFailure);
 
   Determined repairs = DetermineFor(kExecTypePackageCodeV1, L"/sf");
   EXPECT_TRUE(repairs.result);
